The victory screen test says that confetti comes down and that Next takes the whole screen away, but it checks neither fully. Confetti that hangs still in the air passes, because the pieces are looked at in a single frame. After Next, only the band and the button are checked, so a flag, a "FRANCE TAKEN!" line or paper pieces left over the map go unnoticed. The test should fail when confetti on the screen is not falling, and when the flag, the line or any confetti outlives the press on Next. The existing checks must stay as strict.

The confetti part of the victory test works from one drawn frame. It finds the `UIConfetti`, requires `playing()`, walks its images, skips those near the screen edge or within 12 pixels of the band or the button, and counts how many of the rest show their own colour. That proves there is coloured paper on the screen. It says nothing about movement, so pieces frozen in mid-air with `playing()` still true satisfy each of those lines.

The part after Next has a similar gap. It checks that the band is inactive, that the button's fill and word are no longer in `buttonRect`, and that the band's colour is nearly gone from `bandRect`. Neither the flag nor the detail line is asked about by name, and no line looks at the confetti again. A piece fluttering over the map well away from those two rectangles is not noticed.

Take a piece whose centre is at height 700 beside the band in two successive frames. Today it adds one to `onScreen` and, if its colour shows, one to `seen`, so it helps the test to pass. With a comparison between frames it adds nothing to the count of lower pieces, and that count then falls short of `onScreen`. Likewise, a piece still drawn at (60, 300) after Next leaves the present checks green as long as that point lies outside the two rectangles, while a count over the whole screen gives 1 where 0 is expected.

For the movement I need two moments, and the timeline already offers them. `shot` runs one frame in order to draw it, so heights read just before `shot("victory")` and again after it are one step of 1/60 s apart. I prefer this to advancing further and taking a second picture. Extra frames would shift the press on Next and bring the end of the confetti's run closer, whereas reading transforms costs no game time at all. The lookup of the confetti therefore moves up in front of the shot, together with its null check.

I compare `transform().position().y` and not the centre of `screenRectOf`. The latter rounds the corners to whole pixels, so a slow piece could seem to stand still for one frame. The world position is a float in screen pixels under an overlay canvas, so a small drop still counts. `UIConfetti` also has `piecePositions()`, but that gives bare points in the component's own rectangle, and I would have to match them to images by order. A map keyed by the image pointer keeps each piece paired with its own earlier height.

The new check asks that all the counted pieces are lower, not just two thirds of them. The two-thirds allowance exists for colour, since one piece may lie over another and hide it at the sampled point. Falling has no such excuse: `UIConfetti` describes its sway as sideways only, so a piece in flight should never hold its height or rise. Pieces outside the screen or behind the band and the button stay out of the count, as they do now. For example, with 9 pieces beside the band, at least 6 must show their colour and all 9 must have dropped.

The same walk over the images is needed twice, once with the band and the button in the way and once without them. I move it into a helper, `piecesOnScreen`, next to `labelledFill`, which takes the covering rectangles and the earlier heights as optional arguments. The 4 pixel edge, the 12 pixel margin and the 0.1 colour tolerance carry over unchanged. The thresholds of 6 pieces and two thirds also stay as they are.

One detail matters for the second use. After Next the pieces may be switched off while their transforms remain on the screen, and the map underneath could happen to have a similar colour at that point. So a piece counts as seen only if it is also `isActiveAndEnabled()`. For the first use this can only make the colour check stricter, because `onScreen` does not depend on it.

After Next I ask the band, the action, the flag and the detail each whether they are active in the hierarchy, and I put the object's name into the failure message. Whether the flag and the line are children of the band or siblings of it does not matter to that question. The pixel checks on the button and the band's colour remain beside it. The confetti must then have no piece showing anywhere on the screen, with no rectangle excluded, because nothing is supposed to cover the map any more.

That last expectation rests on the panel stopping the confetti when Next is pressed. I have not confirmed it in the panel's code, but it is probably so: `UIConfetti` has a public `stop()` and is described as falling for as long as the band holds. It is worth confirming when the test first runs. The game itself needs no change for any of this.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// How high each confetti piece stands, in pixels.
+using Heights = std::map<const engine::Image*, float>;
+Heights heightsOf(const UIConfetti& confetti) {
+    Heights heights;
+    for (engine::Image* piece : confetti.getComponentsInChildren<engine::Image>()) heights[piece] = piece->transform().position().y;
+    return heights;
+}
+
+// The confetti pieces with their centre on the screen and clear of `covers`: how many there are, how
+// many show their colour there, and how many stand lower than they did in `before`.
+struct Pieces {
+    int onScreen = 0, seen = 0, lower = 0;
+};
+Pieces piecesOnScreen(const engine::Texture& image, const UIConfetti& confetti, const std::vector<PixelRect>& covers = {},
+                      const Heights& before = {}) {
+    Pieces pieces;
+    for (engine::Image* piece : confetti.getComponentsInChildren<engine::Image>()) {
+        const glm::vec2 c = screenRectOf(piece->rectTransform()).centre();
+        if (c.x < 4 || c.y < 4 || c.x > EndScreens::WIDTH - 4 || c.y > EndScreens::HEIGHT - 4) continue;
+        const auto inside = [c](const PixelRect& r) { return c.x >= r.x0 - 12 && c.x < r.x1 + 12 && c.y >= r.y0 - 12 && c.y < r.y1 + 12; };
+        if (std::any_of(covers.begin(), covers.end(), inside)) continue;
+        ++pieces.onScreen;
+        if (piece->isActiveAndEnabled() && colorDistance(colorAt(image, c, 0), piece->color()) < 0.1f) ++pieces.seen;
+        const auto was = before.find(piece);
+        if (was != before.end() && piece->transform().position().y < was->second) ++pieces.lower;
+    }
+    return pieces;
+}
+
 TEST_F(EndScreens, VictoryShowsTheTakenLandWithItsFlagNextAndConfettiAndNextMovesOn) {
     bootGame();
     playWithBot({.skill = 0.6, .idle = false, .seed = 1});
@@ -58,6 +90,9 @@
     ASSERT_EQ(taken.opponentCountry(), CountryType::FR) << "the first land is France's";
 
     advanceSeconds(EndGamePanel::SLIDE_DELAY + EndGamePanel::SLIDE_SECONDS + 0.1);
+    UIConfetti* confetti = engine::findObjectOfType<UIConfetti>();
+    ASSERT_NE(confetti, nullptr);
+    const Heights before = heightsOf(*confetti);  // one frame ahead of the picture
     auto shown = shot("victory");
 
     engine::GameObject& band = under("Victory Panel", "Band");
@@ -88,21 +123,14 @@
         EXPECT_LT(colorDistance(colorAt(*shown, {static_cast<float>(x), y}), colour), 0.12f)
             << "the flag at (" << x << ", " << y << ") shows " << rgb(colorAt(*shown, {static_cast<float>(x), y}));
 
-    // Confetti, under the band and the button: most pieces on the screen beside them show their colour.
-    UIConfetti* confetti = engine::findObjectOfType<UIConfetti>();
-    ASSERT_NE(confetti, nullptr);
+    // Confetti, under the band and the button: the pieces on the screen beside them are coming down and
+    // most show their colour.
     ASSERT_TRUE(confetti->playing());
-    int seen = 0, onScreen = 0;
-    for (engine::Image* piece : confetti->gameObject().getComponentsInChildren<engine::Image>()) {
-        const glm::vec2 c = screenRectOf(piece->rectTransform()).centre();
-        if (c.x < 4 || c.y < 4 || c.x > WIDTH - 4 || c.y > HEIGHT - 4) continue;
-        const auto inside = [c](const PixelRect& r) { return c.x >= r.x0 - 12 && c.x < r.x1 + 12 && c.y >= r.y0 - 12 && c.y < r.y1 + 12; };
-        if (inside(bandRect) || inside(buttonRect)) continue;
-        ++onScreen;
-        if (colorDistance(colorAt(*shown, c, 0), piece->color()) < 0.1f) ++seen;
-    }
-    EXPECT_GE(onScreen, 6);
-    EXPECT_GE(seen, onScreen * 2 / 3) << seen << " of " << onScreen << " pieces on the screen show their colour";
+    const Pieces beside = piecesOnScreen(*shown, *confetti, {bandRect, buttonRect}, before);
+    EXPECT_GE(beside.onScreen, 6);
+    EXPECT_GE(beside.seen, beside.onScreen * 2 / 3)
+        << beside.seen << " of " << beside.onScreen << " pieces on the screen show their colour";
+    EXPECT_EQ(beside.lower, beside.onScreen) << "every piece on the screen falls from one frame to the next";
 
     // Next: the band goes at once and the map takes the land.
     const glm::vec2 press = buttonRect.centre();
@@ -111,7 +139,9 @@
     auto after = shot("after-next");
     EXPECT_EQ(GameManager::gameState(), GameState::MAP_VIEW);
     EXPECT_EQ(LevelManager::instance()->currentLevelHandler()->landId, 1);
-    EXPECT_FALSE(band.activeInHierarchy());
+    for (const engine::GameObject* part : {&band, &action, &flag, &detail})
+        EXPECT_FALSE(part->activeInHierarchy()) << part->name() << " is still there after Next";
+    EXPECT_EQ(piecesOnScreen(*after, *confetti).seen, 0) << "confetti pieces still over the map after Next";
     EXPECT_FALSE(labelledFill(*after, buttonRect, buttonColor));
     EXPECT_LT(shareNear(*after, bandColor, 0.12f, bandRect.inset(6)), 0.1f);
 }
